The export benchmarks report the whole time of an export, but not where that time goes. An export renders each scene while the previous file is still being encoded and written. A slow result can therefore come from rendering or from waiting for the files, and today's numbers do not tell which. Anyone speeding up this path has to guess where to start. For the twenty-scene runs, the per-mode runs and the largest export, please also report per file how much of the measured time was spent rendering and how much was not. The existing figures should keep their names and meaning.

The code worth speeding up here is the export itself, and these benchmarks only drive it. What they can contribute to that work is a measurement that points at the right stage. At present each one takes a `steady_clock` reading before `runTask`, takes another after it, and passes the difference to `SetIterationTime`. The twenty-scene runs turn the sum into `ms_per_scene` and the mode runs turn it into `ms_per_file`. `BM_ExportLargest` sets no counter at all.

One total is not enough for this pipeline. `BatchExporter::write` overlaps rendering the next scene with encoding and writing the last one. If rendering is the slower side, a faster encoder hardly moves the total. If the encoder is the slower side, a faster renderer hardly moves it. Both situations can produce the same `ms_per_scene`, so the number cannot say which one I am looking at.

Take the twenty-scene run with its two iterations, which makes 40 files, and suppose the timed part adds up to 4 seconds. The present lines give `ms_per_scene` = 4 × 1000 / 40 = 100, whatever happened inside. If 3.2 of those seconds had a render under way, the new counters read `ms_rendering` = 80 and `ms_not_rendering` = 20, and rendering is the place to work on. If only 1 second did, they read 25 and 75, and the time goes into waiting for files or into other work of the export.

The information is already available without touching the exporter. `BatchExporter::write` and `ModeExport::run` both accept a cancellation token and a progress callback, which the benchmarks leave at their defaults. Each report carries the file's index and its phase, and the reports for one file start with `rendering`. I pass `{}` for the token, which is what the default gives, and a callback that notes the time of each report.

I considered timing a separate benchmark that only renders and subtracting its result from the total. That would measure a different program, because rendering alone does not compete with the encoder for cores and memory. Reading the split from the same run that produces the total avoids this, and the two new values add up to the existing per-file time by construction.

`RenderTimer` treats a file as rendering from its `rendering` report until the next report with the same index. I compare against `SceneExporter::Phase::rendering` only and do not name the phase that follows. The measurement then depends on one fact, namely that something is reported for the file once its render is over. According to the exporter's contract the next report is the encoding one, so the interval probably includes reading the pixels back. That is the right side of the split, since the next render has to wait for it too.

Reports of different files interleave, so the start times are kept per index in a map. Suppose file 0 reports `rendering` at 0 ms and its next phase at 60 ms, file 1 reports `rendering` at 61 ms, file 0 reports writing at 90 ms, and file 1 reports its next phase at 120 ms. The timer adds 60 ms for file 0 and 59 ms for file 1. The report at 90 ms finds no open entry for file 0 and is ignored. If a timer kept one start time and ignored the index, the report at 90 ms would end file 1's render too early.

The same rule covers the mode runs. Each job there begins with a report that it is preparing its mode, before its first file renders. No render is open for that index at that moment, so the report adds nothing. The preparation therefore lands in `ms_not_rendering`, and for this reason I do not name that counter after encoding or writing. Indexes keep counting across the jobs of one export, so files of different modes do not collide. A second iteration starts again at index 0, but by then the earlier entries have been erased.

The helper that sets the counters divides by the number of files. The mode benchmark already guards its own division against zero files, and I keep that guard in the helper. The twenty-scene runs pass iterations times `sceneCount`, which is the same divisor that `ms_per_scene` uses. `BM_ExportLargest` writes one file per iteration, so it passes the iteration count. It also needs a running sum of its elapsed time, which it does not keep today because it hands each value straight to `SetIterationTime`.

The cost inside the timed region is a clock reading per report and a small map insertion and removal per file. That is negligible next to rendering and encoding a PNG of 1290 × 2796 pixels. The warm-up exports stay without a callback, so in the twenty-scene and per-mode runs loading shaders, meshes and fonts does not enter the rendering time. The callback holds a pointer to the timer, so the timer is declared before the loop and outlives every export that reports to it.

One assumption still has to be checked: the timer has no lock, so it relies on reports arriving on the main thread. That is very probably the case, since tasks always continue there and progress is meant for a user interface. If the exporter ever reported straight from a pool thread, `record` would need a mutex.

A check of this change should feed the timer the interleaved sequence above and expect both renders to be counted once. On real runs it should confirm that `ms_rendering` plus `ms_not_rendering` equals `ms_per_scene` or `ms_per_file`, and that neither value is negative. A negative remainder would mean that renders overlap one another, which the exporter's contract does not suggest.

@@ -10,11 +10,54 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 
 namespace tolvo {
 namespace {
 
 using bench::runTask;
+
+// How long an export renders, taken from its progress reports: a file renders from its `rendering`
+// report until the next report of the same file. Reports of other files may come in between.
+class RenderTimer {
+public:
+    // The callback to pass to an export; the timer must outlive that export.
+    BatchExporter::ProgressCallback callback()
+    {
+        return [this](BatchExporter::Progress report) { record(report); };
+    }
+
+    // The rendering time of all files so far.
+    double seconds() const { return m_seconds; }
+
+private:
+    void record(const BatchExporter::Progress& report)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (report.phase == SceneExporter::Phase::rendering) {
+            m_started.try_emplace(report.index, now);
+            return;
+        }
+        // Without an entry the file is past its render, or has not come to it yet.
+        const auto started = m_started.find(report.index);
+        if (started == m_started.end())
+            return;
+        m_seconds += std::chrono::duration<double>(now - started->second).count();
+        m_started.erase(started);
+    }
+
+    std::map<int, std::chrono::steady_clock::time_point> m_started;
+    double m_seconds = 0;
+};
+
+// Splits the measured time per file: during `ms_rendering` a render was under way, during
+// `ms_not_rendering` the export waited for encoding and writing or did its other work.
+void reportSplit(benchmark::State& state, const RenderTimer& renders, double seconds, std::size_t files)
+{
+    const double msPerFile = files ? 1000 / double(files) : 0;
+    state.counters["ms_rendering"] = renders.seconds() * msPerFile;
+    state.counters["ms_not_rendering"] = (seconds - renders.seconds()) * msPerFile;
+}
 
 // The whole export of 20 store screenshots into a folder: render, read back, encode and write
 // each, with encoding and writing on the pool beside the next render. With `turned`, each scene
@@ -30,11 +73,13 @@
         QTemporaryDir warm;
         runTask(BatchExporter::write({ scenes.front() }, warm.path().toStdString(), ExportScale::x1));
     }
+    RenderTimer renders;
     double seconds = 0;
     for (auto _ : state) {
         QTemporaryDir folder;
         const auto start = std::chrono::steady_clock::now();
-        auto files = runTask(BatchExporter::write(scenes, folder.path().toStdString(), ExportScale::x1));
+        auto files = runTask(BatchExporter::write(scenes, folder.path().toStdString(), ExportScale::x1, {},
+                                                  renders.callback()));
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         seconds += elapsed;
         state.SetIterationTime(elapsed);
@@ -42,6 +87,7 @@
             state.SkipWithError("not every scene was written");
     }
     state.counters["ms_per_scene"] = seconds * 1000 / double(state.iterations() * sceneCount);
+    reportSplit(state, renders, seconds, std::size_t(state.iterations() * sceneCount));
     state.counters["threads"] = double(usableCoreCount());
 }
 
@@ -79,11 +125,12 @@
     }
     double seconds = 0;
     std::size_t files = 0;
+    RenderTimer renders;
     for (auto _ : state) {
         QTemporaryDir folder;
         const auto start = std::chrono::steady_clock::now();
         auto written = runTask(ModeExport::run(ids, document, ModeExport::allJobs(*document), folder.path().toStdString(),
-                                               ExportScale::x1));
+                                               ExportScale::x1, {}, renders.callback()));
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         seconds += elapsed;
         files += written.size();
@@ -92,6 +139,7 @@
     if (files != std::size_t(state.iterations()) * std::size_t(sceneCount * modes))
         state.SkipWithError("not every file was written");
     state.counters["ms_per_file"] = files ? seconds * 1000 / double(files) : 0;
+    reportSplit(state, renders, seconds, files);
 }
 BENCHMARK(BM_ExportModes)->Arg(1)->Arg(5)->ArgName("modes")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -101,14 +149,20 @@
 {
     auto scene = bench::exportScene("Largest", 0);
     scene->size.set(SceneSize { 8192, 8192 });
+    RenderTimer renders;
+    double seconds = 0;
     for (auto _ : state) {
         QTemporaryDir folder;
         const auto start = std::chrono::steady_clock::now();
-        auto files = runTask(BatchExporter::write({ scene }, folder.path().toStdString(), ExportScale::x2));
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        auto files = runTask(BatchExporter::write({ scene }, folder.path().toStdString(), ExportScale::x2, {},
+                                                  renders.callback()));
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += elapsed;
+        state.SetIterationTime(elapsed);
         if (files.size() != 1)
             state.SkipWithError("the file was not written");
     }
+    reportSplit(state, renders, seconds, std::size_t(state.iterations()));
 }
 BENCHMARK(BM_ExportLargest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
